The handler tests do not show what happens when a Publish response mixes data changes, events and status changes, or when one value in it cannot be sent. The fake sink can only fail for every event or for none, so losing a single value out of several is not expressible. Please cover delivery of whole messages: notifications arrive in the message's order, changes carry the right node, unknown client handles are skipped, and one failed emit costs only its own value and leaves a trace in the client's log. Reordered or lost values would mislead the server silently.

The gap is in what the fixtures can express. `FakeSink` has a single `fail` flag, and `emit_text` throws `sio::LinkError("link down")` whenever it is set, as does `try_emit_text` unless `take_now` is false, when it declines first. That is enough to check that a failure reaches the caller of one notification. It cannot describe a link that refuses one event and takes the next, which is the case that matters when a response carries several changes.

The second limit is on the fixture side. The helper that ends in `return failure;` runs the loop and reports one optional failure, so it fits a single notification. A Publish response is handed over by `opcua::deliver_notifications`, which takes the node list, the message and the client's log. The rules I want to pin down live there and in `HandlerBinding` together with the handler, so the new cases have to go through that function.

The contract is stated by the declarations. `deliver_notifications` hands over a message in order, resolves a client handle as `nodes[handle - 1]` and skips unknown handles. The subscription interface says that a failure thrown from a data change is written to the client's log and that the next notification follows. I test exactly those statements and nothing beyond them.

For the partial failure I add `fail_on`, a piece of payload text that makes a matching event fail, and a small `fails` function that both emit paths ask. An empty `fail_on` matches nothing because `fails` checks for emptiness first; without that check, `find` with an empty string would match every payload. With `fail_on` left empty, `fails` returns just `fail`, so tests that use only the old flag behave as before.

I considered a counter that fails the nth emit. It would work, but it carries state from one delivery to the next and would need resetting between the two passes of the test. Matching on the payload also says in the test itself which value is lost, so a reader does not have to count emits.

A concrete example is three changes of node `A` with the values 1, 2 and 3. With today's flag, either all three emits throw or none does. With `fail_on` set to `"value":2}`, the payload `{"key":"ns=2;s=A","value":1}` does not match and is recorded, the one with 2 throws, and the one with 3 is recorded. The test therefore expects two events, ending in 1 and 3, and a signal that is not set, since a lost value is no reason to reconnect.

I check that the client's log is not empty rather than comparing its text or counting its lines. The interface promises that the failure is written, but not the wording. The text probably contains the message of the exception, but fixing that here would tie the handler's tests to the phrasing of another module. A non-empty log is enough to show that the loss was not silent.

The order across kinds needs one more tool. Value changes end up in the sink's `events`, while event and status lines go to the console, and two separate lists cannot show which came first. `JournalConsole` writes each console line into the same `events` list under the name `console`. One comparison of that list then covers content, count and order together.

The mixed message has its data changes split over two parts. The first part is the range 0 to 3, then comes the event, then the data change at index 3, and last a bad status. A delivery that worked list by list would send the value 7 of node `A` before the `Overheat` line, and the comparison would fail. The expected list has four entries: `B` with true, the event line, `A` with 7, and the reconnect line for `0x80AE0000`.

The first part also contains handles 0 and 3, while only two nodes exist. Handle 0 is the interesting one, because handles count from 1 and `handle - 1` would wrap around for it. Handle 3 is the first one past the end. Both carry false, so if either slipped through, an additional or wrong entry would appear in the list. Starting with handle 2 rather than 1 also shows that the key follows the handle and not the position in the message.

I put the bad status last on purpose. The subscription stops calling its handler after one bad status change, and whether `deliver_notifications` itself enforces that or its caller does is not something this test should assume. At the end of the message the question does not arise. Each pass gets its own `core::Event`, so that `is_set()` in the second pass cannot be satisfied by the first.

Both tests run with `take_now` true and then false. In the first pass the handler can finish without suspending, and in the second it has to go through the coroutine and `emit_text`. Order and failure handling could go wrong in just one of these paths, for instance if an exception from the awaited call were treated differently from one thrown by the immediate call. The loop costs two lines and covers both.

The `deliver` helper needs care with lifetimes. The arguments of `deliver_notifications` are references, and the coroutine reads them when the loop runs, after `co_spawn` has returned. Its `stopped` parameter has a default argument, which would be a temporary that is gone by then. I therefore pass a named function that returns false, and keep the binding and the log as locals until `io.run()` has finished. The nodes and the message belong to the caller and outlive the call.

`deliver` returns a small `Delivery` with the log and a `completed` flag, which is true when the delivery coroutine ended without an exception. Without it, a delivery that handed over everything and then threw would pass unnoticed. The slicing test stays as it is: it has to cancel its own timer the moment the delivery ends and to stop midway, and adding both to the helper would complicate it for one user. No production code changes.

@@ -22,23 +22,34 @@
 struct FakeSink final : EventSink {
   std::vector<std::pair<std::string, std::string>> events;
   bool fail = false;
+  std::string fail_on;           // not empty: an event with this text in its payload fails
   bool take_now = true;          // false: like a link whose queue is full, only the waiting emit takes events
   std::size_t limit = SIZE_MAX;  // max_payload_bytes
   std::chrono::microseconds busy{0};  // time each taken event costs, spent on the loop
   std::size_t max_payload_bytes(std::string_view) override { return limit; }
+  bool fails(std::string_view payload) const {
+    return fail || (!fail_on.empty() && payload.find(fail_on) != std::string_view::npos);
+  }
   asio::awaitable<void> emit_text(std::string_view event, std::string_view payload) override {
-    if (fail) throw sio::LinkError("link down");
+    if (fails(payload)) throw sio::LinkError("link down");
     events.emplace_back(std::string(event), std::string(payload));
     co_return;
   }
   bool try_emit_text(std::string_view event, std::string_view payload) override {
     if (!take_now) return false;
-    if (fail) throw sio::LinkError("link down");
+    if (fails(payload)) throw sio::LinkError("link down");
     for (auto end = std::chrono::steady_clock::now() + busy; std::chrono::steady_clock::now() < end;) {
     }
     events.emplace_back(std::string(event), std::string(payload));
     return true;
   }
+};
+
+// Keeps the console's lines among the sink's events: one list then tells the order of both.
+struct JournalConsole final : ConsoleSink {
+  explicit JournalConsole(FakeSink& s) : sink(s) {}
+  void line(std::string_view text) override { sink.events.emplace_back("console", std::string(text)); }
+  FakeSink& sink;
 };
 
 struct HandlerFixture : ::testing::Test {
@@ -75,6 +86,34 @@
     io.restart();
     return failure;
   }
+
+  static opcua::MonitoredItemNotification change(std::uint32_t client_handle, Variant value) {
+    opcua::MonitoredItemNotification c;
+    c.client_handle = client_handle;
+    c.value.value = std::move(value);
+    return c;
+  }
+
+  struct Delivery {
+    bool completed = false;        // the delivery itself ended without a failure
+    std::vector<std::string> log;  // what the client's log got
+  };
+  // Hands one whole message to `receiver`, as the subscription does for a Publish response.
+  Delivery deliver(std::shared_ptr<DataChangeHandler> receiver, const std::vector<opcua::NodeId>& nodes,
+                   const opcua::NotificationMessage& message) {
+    Delivery result;
+    HandlerBinding binding(std::move(receiver));
+    // Named, not defaulted: the coroutine reads its arguments after co_spawn has returned.
+    const std::function<void(std::string_view)> log = [&](std::string_view text) {
+      result.log.emplace_back(text);
+    };
+    const std::function<bool()> stopped = [] { return false; };
+    asio::co_spawn(io, opcua::deliver_notifications(binding, nodes, message, log, stopped),
+                   [&](std::exception_ptr e) { result.completed = !e; });
+    io.run();
+    io.restart();
+    return result;
+  }
 };
 
 TEST_F(HandlerFixture, AdmittedValuesAreWrittenExactly) {
@@ -213,6 +252,28 @@
   edge_test::StdoutCapture out;
   EXPECT_EQ(notify(opcua::NodeId(2, std::string("A")), Variant(1.5)), "link down");
   EXPECT_TRUE(out.lines().empty());
+  EXPECT_FALSE(signal->is_set());
+}
+
+// Within one message a failed emit loses its own value only: the client's log tells of it and
+// the changes after it still go out.
+TEST_F(HandlerFixture, DeliveryGoesOnAfterAFailedEmit) {
+  sink->fail_on = R"("value":2})";
+  const std::vector<opcua::NodeId> nodes{opcua::NodeId(2, std::string("A"))};
+  opcua::NotificationMessage message;
+  for (std::int32_t i = 1; i <= 3; ++i) message.data_changes.push_back(change(1, Variant(i)));
+  message.order.push_back({opcua::NotificationMessage::PartKind::data_changes, 0, 3});
+  for (bool at_once : {true, false}) {
+    sink->take_now = at_once;
+    sink->events.clear();
+    const Delivery delivery =
+        deliver(std::make_shared<DataChangeHandler>("10.0.0.7", sink, signal), nodes, message);
+    EXPECT_TRUE(delivery.completed);
+    EXPECT_FALSE(delivery.log.empty());
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].second, R"({"key":"ns=2;s=A","value":1})");
+    EXPECT_EQ(sink->events[1].second, R"({"key":"ns=2;s=A","value":3})");
+  }
   EXPECT_FALSE(signal->is_set());
 }
 
@@ -428,6 +489,41 @@
   }
 }
 
+// The kinds of notification in one message reach the handler in the order of its parts, not list
+// by list; each change goes out under the node of its client handle, unknown handles are skipped.
+TEST_F(HandlerFixture, DeliveryFollowsTheOrderOfTheMessage) {
+  using Kind = opcua::NotificationMessage::PartKind;
+  JournalConsole console(*sink);
+  const std::vector<opcua::NodeId> nodes{opcua::NodeId(2, std::string("A")),
+                                         opcua::NodeId(2, std::string("B"))};
+  opcua::NotificationMessage message;
+  message.data_changes = {change(2, Variant(true)), change(0, Variant(false)), change(3, Variant(false)),
+                          change(1, Variant(std::int32_t{7}))};
+  message.events.resize(1);
+  message.events[0].fields.push_back(Variant(std::string("Overheat")));
+  message.status_changes.push_back({opcua::StatusCode{0x80AE0000}, {}});
+  message.order = {{Kind::data_changes, 0, 3},
+                   {Kind::events, 0, 1},
+                   {Kind::data_changes, 3, 4},
+                   {Kind::status_change, 0, 1}};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"ioController:plcEvent", R"({"key":"ns=2;s=B","value":true})"},
+      {"console", "[10.0.0.7] New event notification: " + message.events[0].to_string()},
+      {"ioController:plcEvent", R"({"key":"ns=2;s=A","value":7})"},
+      {"console",
+       "[10.0.0.7] Received bad StatusChangeNotification (code=0x80AE0000) \u2014 triggering reconnect."},
+  };
+  for (bool at_once : {true, false}) {
+    sink->take_now = at_once;
+    sink->events.clear();
+    auto event = std::make_shared<core::Event>(io.get_executor());
+    auto h = std::make_shared<DataChangeHandler>("10.0.0.7", sink, event, std::string_view{}, console);
+    EXPECT_TRUE(deliver(h, nodes, message).completed);
+    EXPECT_EQ(sink->events, expected);
+    EXPECT_TRUE(event->is_set());
+  }
+}
+
 TEST_F(HandlerFixture, EventNotificationPrintsOneLine) {
   opcua::EventFieldList ev;
   ev.fields.push_back(Variant(std::string("Overheat")));
